The clean-up that removes unfinished temporary files when the process ends has two gaps. A terminating signal that arrives just after a temporary file is created, but before it is recorded for removal, leaves the file behind. In a directory the process may not read, later runs do not find it either. Also, at most eight replacement files can be open at once: opening a ninth fails with EMFILE, although descriptors are still available. A handled terminating signal should leave no such file in a single-threaded program, and the number of open replacement files should have no fixed limit.

The clean-up at process end works from a small table: `pending_name`, `pending_dir` and `pending_used`, three parallel arrays of `kMaxPending` entries, which is 8. `remove_pending` walks them and unlinks whatever is marked used. That is a sound basis, because a signal handler can do little more than call `unlinkat`. The weakness lies in when a file enters the table and in what happens when the table is full.

The first problem is the order of steps in `ReplacementFile::open`. It calls `make_locked_temporary`, which creates the file with `openat` and then locks it and checks it with `fstat`. Only after that function has returned does `open` call `remember`. Between the `openat` and the store into `pending_used` the file exists on disk, but nothing that runs at process end knows about it. If SIGTERM arrives there and `on_signal` handles it, `remove_pending` finds no entry and the process dies leaving the file.

The header promises that the temporary file is removed when a terminating signal ends the process first. It also says that making a new file clears what killed runs left, which softens the problem in most directories. But it allows `dir_fd` to be an `O_PATH` descriptor of a directory the process may not read, and no leftovers are looked for there. In that case a file lost in the window stays until somebody deletes it by hand.

The second problem is the fixed size. `remember` looks at indices 0 to 7 and returns false if all of them are used. `open` then closes and unlinks the file it has just made and reports `EMFILE`. That error normally means the process has run out of descriptors, which is not the case here, and nothing in the header warns a caller of such a limit.

Both problems come from the same design, so I want to solve them together. A table entry becomes a slot that is claimed before any file is made. If no slot can be had, `open` fails before it has created a temporary file, and the branch that closes and unlinks a finished file is no longer needed. A slot has three states: free, claimed while its fields are being filled in, and armed once its file exists. The handler acts on armed slots only, so it never reads a half-written name.

The obvious shortcut for the window is to record the name first and create the file afterwards. I reject it because `O_EXCL` may refuse the name when another writer already has it. A signal at that moment would make this process unlink the other writer's file. The collision is very unlikely with six random characters, but the clean-up should rest on what this process has really made. So arming has to follow a successful `openat`, and the signals have to wait while the two steps happen.

That is the job of `EndingSignalsHeld`. It blocks the same seven signals that `install_cleanup_once` handles, and its destructor restores the previous mask. `create_armed` holds it around just the `openat` and one store, so a signal is delayed by a single system call at most. To keep the blocked set and the handled set from drifting apart, both now read `kEndingSignals`. The destructor also saves and restores `errno`, because a delayed handler may run inside it and `make_locked_temporary` still has to tell `EEXIST` from other errors.

For the limit, simply raising 8 to a larger number would only move the failure. A `std::vector` is no good either, since it can reallocate while a handler is walking it. Instead the slots stand in blocks of eight linked by an atomic pointer. The first block is static, so the usual case allocates nothing. A further block is complete before it is linked, and blocks are neither moved nor freed, so the chain is valid at every instant. The cost is a couple of kilobytes per extra block, kept until the process ends and reused as slots become free.

The states and the link are `std::atomic` because the handler needs to see the name and the descriptor before it sees the slot armed. With plain arrays beside a `volatile` flag, the compiler may order the `memcpy` after the flag. A `static_assert` requires the atomics to be lock-free, which is the condition for using them in a signal handler. I do not mean this as thread safety: claiming is a plain load followed by a store. In a program with several threads, another thread could also take a signal that this one holds back, so the guarantee is for a single-threaded program.

Take nine objects open at the same time in one process. Today the ninth call makes its file, `remember` finds entries 0 to 7 used, and `open` removes the file and returns false with `EMFILE`. Under the new code `claim_slot` passes eight slots that are not free, sees that `next` is null, links a new block and returns its first slot. The ninth `open` then proceeds like the first one. If the allocation itself fails, `open` returns false with `ENOMEM` and no file has been created.

Now take the name `state` with a temporary file `state.tmp-a1B2c3`, and a SIGTERM that arrives right after `openat` has created it. Today `pending_used` is still 0 everywhere, so the file survives the process. Under the new code the signal stays pending until the slot is armed. The handler then runs as the mask is restored, finds `kSlotArmed`, and unlinks `state.tmp-a1B2c3`. Where a program has installed the stop handlers, SIGTERM only sets a flag, but SIGQUIT, for example, probably still goes through `on_signal`.

The retry paths in `make_locked_temporary` need care, because the slot now outlives a single attempt. When a run that is cleaning up holds the lock, or the file has no link left, the loop makes another file. Before that, the slot has to go back to claimed, otherwise the handler could read the name while the next one is copied over it. Every return of -1 therefore leaves the slot claimed and not armed, and `open` only has to set it free before it calls `release`.

The name length check has to move too. `remember` refuses a name longer than `NAME_MAX` after the file exists, whereas the name is now copied into the slot before `openat`. So the check comes first and sets `ENAMETOOLONG`, which is what the kernel normally reports for such a name anyway. `forget` keeps its signature and still matches by descriptor and name, so its callers need nothing new. A file leaves the table when its slot becomes free.

A test should open nine objects in one directory, write to them, commit them all and check the nine contents. It should also abandon nine and find no temporary file left. For the signal, a child process can open more than eight files and raise SIGTERM, after which the parent checks that the directory is empty and that the child died by that signal. The short window is hard to hit on purpose, but a loop that kills children at varying moments in a directory without read permission would exercise it. A name whose temporary form exceeds `NAME_MAX` should fail with `ENAMETOOLONG` and leave nothing behind.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,23 +16,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "platform/stop_request.h"
 
 namespace {
 
-// Temporary files still to be removed if the process ends before they are committed, each by its
-// directory's descriptor and its name there. Plain arrays, because the signal handler may only unlink.
-constexpr int kMaxPending = 8;
-char pending_name[kMaxPending][NAME_MAX + 1];
-int pending_dir[kMaxPending];
-volatile sig_atomic_t pending_used[kMaxPending];
+// Every signal whose default action ends the process and that a run may meet: a closed pipe
+// on standard output, or a file size limit reached by the very file being written.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// A temporary file still to be removed if the process ends before it is committed, by its
+// directory's descriptor and its name there. The signal handler may run between any two steps, and
+// the state tells it what it may use: a claimed slot is still being filled in, and only an armed
+// one names a file that this process has made.
+enum SlotState : int { kSlotFree, kSlotClaimed, kSlotArmed };
+struct PendingSlot {
+  std::atomic<int> state{kSlotFree};
+  int dir_fd = -1;
+  char name[NAME_MAX + 1] = {};
+};
+
+// The slots stand in a chain of blocks: the first is static, another is added when all slots are
+// taken. A block is never moved or freed, because the signal handler may have to walk the chain.
+constexpr int kBlockSlots = 8;
+struct PendingBlock {
+  PendingSlot slots[kBlockSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock first_block;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads the slots and may not wait for a lock");
 
 void remove_pending() {
-  for (int i = 0; i < kMaxPending; ++i) {
-    if (pending_used[i]) {
-      unlinkat(pending_dir[i], pending_name[i], 0);
-      pending_used[i] = 0;
+  for (PendingBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (PendingSlot& slot : block->slots) {
+      if (slot.state.load() != kSlotArmed) continue;
+      unlinkat(slot.dir_fd, slot.name, 0);
+      slot.state.store(kSlotFree);
     }
   }
 }
@@ -58,30 +81,64 @@
   atexit(remove_pending);
   // A program that ends on a stop signal (platform/stop_request.h) keeps the handlers it installed.
   platform_at_stop_end(remove_unfinished);
-  // Every signal whose default action ends the process and that a run may meet: a closed pipe
-  // on standard output, or a file size limit reached by the very file being written.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ}) {
+  for (int sig : kEndingSignals) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(sig, on_signal);
   }
 }
 
-bool remember(int dir_fd, const std::string& name) {
-  if (name.size() > NAME_MAX) return false;
-  for (int i = 0; i < kMaxPending; ++i) {
-    if (!pending_used[i]) {
-      memcpy(pending_name[i], name.c_str(), name.size() + 1);
-      pending_dir[i] = dir_fd;
-      pending_used[i] = 1;
-      return true;
-    }
-  }
-  return false;
+// Holds the ending signals back while it lives; one that arrives meanwhile takes effect at its end.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() {
+    // A handler that was held back may run in here; the caller still wants its own errno.
+    const int saved = errno;
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Claims a slot for a file in the directory dir_fd, adding a block when none is free. Returns
+// nullptr with errno set when there is no memory for one.
+PendingSlot* claim_slot(int dir_fd) {
+  PendingBlock* block = &first_block;
+  for (;;) {
+    for (PendingSlot& slot : block->slots) {
+      if (slot.state.load() != kSlotFree) continue;
+      slot.state.store(kSlotClaimed);
+      slot.dir_fd = dir_fd;
+      return &slot;
+    }
+    if (block->next.load() == nullptr) {
+      // Complete before it is linked, so the signal handler never meets half a block.
+      PendingBlock* const added = new (std::nothrow) PendingBlock;
+      if (added == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+      }
+      block->next.store(added);
+    }
+    block = block->next.load();
+  }
 }
 
 void forget(int dir_fd, const std::string& name) {
-  for (int i = 0; i < kMaxPending; ++i) {
-    if (pending_used[i] && pending_dir[i] == dir_fd && name == pending_name[i]) pending_used[i] = 0;
+  for (PendingBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (PendingSlot& slot : block->slots) {
+      if (slot.state.load() == kSlotArmed && slot.dir_fd == dir_fd && name == slot.name) slot.state.store(kSlotFree);
+    }
   }
 }
 
@@ -154,12 +211,27 @@
   return temp;
 }
 
+// Makes the file that the claimed slot names and arms the slot, with no ending signal between the
+// two. Not armed any earlier: a name that O_EXCL refuses belongs to another writer.
+int create_armed(PendingSlot* slot) {
+  const EndingSignalsHeld held;
+  const int fd = openat(slot->dir_fd, slot->name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) slot->state.store(kSlotArmed);
+  return fd;
+}
+
 // Makes the temporary file for base and locks it, returning its descriptor (or -1, errno set).
-// A run cleaning up may have taken it between the two steps; then another is made.
-int make_locked_temporary(int dir_fd, const std::string& base, std::string* temp) {
+// The slot is then armed with the file's name; after a failure it is still only claimed.
+// A run cleaning up may have taken the file between the two steps; then another is made.
+int make_locked_temporary(const std::string& base, PendingSlot* slot) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    *temp = temporary_name(base);
-    const int fd = openat(dir_fd, temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string temp = temporary_name(base);
+    if (temp.size() > NAME_MAX) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    memcpy(slot->name, temp.c_str(), temp.size() + 1);
+    const int fd = create_armed(slot);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -168,11 +240,13 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       // Held by a run cleaning up, which removes it.
       if (errno == EWOULDBLOCK) {
+        slot->state.store(kSlotClaimed);
         close(fd);
         continue;
       }
       // A file system without locks: no run can lock it to remove it either.
     } else if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
+      slot->state.store(kSlotClaimed);
       close(fd);
       continue;
     }
@@ -202,22 +276,16 @@
   if (dir_fd_ < 0) return false;
   name_ = name;
   remove_leftovers(dir_fd_, name);
-  std::string temp;
-  const int fd = make_locked_temporary(dir_fd_, name, &temp);
+  PendingSlot* const slot = claim_slot(dir_fd_);
+  const int fd = slot == nullptr ? -1 : make_locked_temporary(name, slot);
   if (fd < 0) {
     const int saved = errno;
+    if (slot != nullptr) slot->state.store(kSlotFree);
     release();
     errno = saved;
     return false;
   }
-  if (!remember(dir_fd_, temp)) {
-    close(fd);
-    unlinkat(dir_fd_, temp.c_str(), 0);
-    release();
-    errno = EMFILE;
-    return false;
-  }
-  temp_name_ = temp;
+  temp_name_ = slot->name;
   lock_fd_ = fd;
   // The stream gets a descriptor of its own, so its close leaves the lock held.
   const int stream_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
